When storing attributes fails inside a list, the fault text names the list's key but not the item that caused it. In a long list the user has to search for it. The quoted key path should also give the item's zero-based index, as far as the path reaches.

`fail` builds the quoted path from the steps on the stack, but only a step with a `body` contributes to it. A step for a list of bodies or objects is passed over, although its `next - 1` is the index of the item being written. Take a list under "outer" whose third item has a text under "inner" that is too long. Today the path is `"outer|inner"`, which would be the same for any other item. Callers such as `FAttributes` hand this text on when storing fails, so the index is worth having there.

Lists written whole by `writeList` have the same gap for a different reason: they push no step, so `fail` cannot learn the position from the stack. If the second text under "names" is too long, the path is just `"names"`. I could pass an index through `put` and `writeText` to `fail`, but `writeText` also serves single texts, and every signature on the way would change. A member that holds the current place, and is -1 outside such a list, is smaller. It has to go back to -1 once the list is complete, or a later fault under another key would show a stale index. After a failed item it may keep its value, because the first failure ends the walk.

I put the index directly behind the key, so the two examples become `"outer[2]|inner"` and `"names[1]"`. A separate `|2` segment could be mistaken for a key named "2". The limit of eight steps stays. The index of a whole-written list must therefore be added only when the stack has at most `mostKeys` steps; otherwise it would follow a key further up that isn't the list's. An index also needs a key before it, since the opening quote comes with the first key.

The stored bytes don't change, and neither does the fault text outside lists. Tests should pin both example paths, and a fault that follows a completed list of texts, which must show no index. Any existing test that compares a whole fault text from inside a list still has to be checked.

@@ -152,9 +152,13 @@
     Outcome writeList(Subkind subkind, const Items& items, Put put) {
         out_.put<uint16_t>(subkind);
         out_.put(static_cast<int32_t>(items.size()));
-        for (const auto& item : items)
+        listPlace_ = 0;
+        for (const auto& item : items) {
             if (put(item) != Outcome::written)
                 return Outcome::failed;
+            ++listPlace_;
+        }
+        listPlace_ = -1;
         return Outcome::written;
     }
 
@@ -261,14 +265,22 @@
     /// Says under which keys it happened, as far as they are few.
     Outcome fail(const std::string& text) {
         // For each body step among the first eight, the entry being written is the one at `next -
-        // 1`. List steps add nothing. For example, a fault two bodies down gives `"outer|inner":
-        // text`.
+        // 1`. Lists add the index of their item to the key before. For example, a fault in the
+        // third item of a list gives `"outer[2]|inner": text`.
         constexpr size_t mostKeys = 8;
         std::string keys;
-        for (size_t i = 0; i < steps_.size() && i < mostKeys; ++i)
-            if (const auto& body = steps_[i].body)
-                if (const FStringIDAttribute* entry = body->at(steps_[i].next - 1))
+        for (size_t i = 0; i < steps_.size() && i < mostKeys; ++i) {
+            const int32_t place = steps_[i].next - 1;
+            if (const auto& body = steps_[i].body) {
+                if (const FStringIDAttribute* entry = body->at(place))
                     keys += (keys.empty() ? "\"" : "|") + text::brief(entry->key());
+            } else if (!keys.empty()) {
+                keys += "[" + std::to_string(place) + "]";
+            }
+        }
+        // Only behind the key of the list itself, which is the last one.
+        if (listPlace_ >= 0 && steps_.size() <= mostKeys && !keys.empty())
+            keys += "[" + std::to_string(listPlace_) + "]";
         fault_ = keys.empty() ? text : keys + "\": " + text;
         return Outcome::failed;
     }
@@ -276,6 +288,8 @@
     BodyBuffer out_;
     std::vector<Step> steps_;
     int32_t depth_ = 0;
+    // The item that `writeList` is at; -1 outside of it.
+    int32_t listPlace_ = -1;
     // Ids of objects already stored in this body.
     WrittenObjects written_;
     std::string fault_;
